Cancelling an upload job has no effect once creation of its NZB has begun. The creator checks for cancellation before it starts, but then builds the whole document, writes it to the export folder and sets the job to NZBCreated or NZBCreationError, even if the user cancelled in the meantime. On a large upload that is wasted work, an unwanted file and a status on a job that should have been left alone. A cancellation during building or writing should stop the work, leave no NZB file behind and keep the job's status untouched.

createdNZBForQueue asks about cancellation in one place, its first condition. A null job or one with isCancelled() set is logged with "Stop due cancellation" and the method returns without assigning a status. From that point on, nothing looks at the flag again. The folder check, the loop over the file parts, the export and the final status assignment all run as if the job were still wanted, however long they take.

How long that is depends on the job. The loop in makeNZBForQueue calls makeFileTag for each part, and a job can hold a very large number of parts and articles. After the loop the whole text is converted with toUtf8() and handed to NZBWriter::writeNewFile. isCancelled is an atomic property that another thread can set at any moment, so a cancellation during this stretch is an ordinary case and not a rare race.

Take a job with three parts that is cancelled while makeFileTag is working on the second one. With the present lines, the third part is still written into the text, the footer follows, and with no errors the file appears at nzbExportUrl. The job then gets UploadStatus::NZBCreated. With the new lines, the check at the top of the third iteration sees the flag and makeNZBForQueue returns. There is no footer and no file, and the job keeps the status it had.

The status matters as much as the file. Queue reports every assignment through setStatus to its delegate, also when the value is unchanged, so assigning NZBCreated to a cancelled job probably sets off whatever step follows NZB creation. The check at the start already shows the intended treatment: a cancelled job is left without a status from the creator. The program must therefore cope with that outcome already, and I extend it to cancellations that arrive later.

I put the check inside the loop, once per file part. That is the finest grain available here, because the text of a single part is produced by the writer in one call. Reading an atomic flag costs nothing beside building a file element. Checking only after the loop would protect the export folder, but it would still build the entire document for a job nobody wants, which is the waste I want to avoid.

A loop check alone is not enough. A cancellation during the last part, or on a job with no parts at all, passes through the loop unnoticed. So exportNZBForQueue needs its own check, and its position matters. I convert the text to bytes first and then look at the flag, directly before writeNewFile. If I looked first and converted afterwards, the conversion of a large document would lie between the check and the moment the file appears.

The write itself can also take time, and the flag may be set while it runs. For that case I look once more after a successful write and remove the file with QFile::remove. This is safe with respect to other people's files, because writeNewFile never writes over a file already there, so a true result means the file at that path is the one this creator just made. If the removal fails, a warning with the path is logged, since the user would otherwise find an unexplained NZB.

The alternative for this last case would be to keep the finished file, as the document is complete and correct. I prefer removal because the outcome is then easier to describe: a cancellation noticed during building or writing leaves no NZB. Otherwise the result would depend on whether the flag was set shortly before or shortly after the write began, which the user has no means of knowing. The "Finished saving NZB" line is then logged only when the file is kept.

Back in createdNZBForQueue, the cancellation check has to come before hasErrors(). A cancelled job may also have collected an error, for example a part whose subject could not be escaped, and today that would give it NZBCreationError. The cancellation should win there. I log the same "Stop due cancellation" text as at the start. The BLOG call stays in the method itself because the macro takes the caller's name from its call site, and a shared helper would change that name.

The two early exits assign a status too: the one for an export folder that is not accessible, and the one for the case where no alternative name is free. Both follow file system calls, which can be slow on a network folder. I therefore route all the final assignments through one small function in the anonymous namespace, which assigns only when the job is not cancelled. The log lines for those failures remain, as they describe something that really went wrong.

A narrow window remains between reading the flag and calling setStatus, and another between the check after the write and the return to createdNZBForQueue. A cancellation in the second one leaves the file but still gives no status. Closing these windows would need a lock shared with whoever cancels, which is far more than the problem deserves. The method signatures and the class stay as they are, so the header needs no change, and the only new include is QFile.

For a job that is not cancelled, every new check of the flag finds it unset. The same parts are written in the same order, the same bytes go to the same path, and NZBCreated or NZBCreationError is assigned as before. A failed write still sets hasErrors_. The description at the top of the file should mention the new behaviour, since it currently says that the text is exported whenever no step failed.

A test can use the injectable clock, which the writer probably calls while writing a file element for the date attribute. A clock that sets isCancelled on the job makes the cancellation fall into the middle of the build. The test should then expect that no file exists at nzbExportUrl and that the status equals the one set beforehand. A job with a single part covers the check in exportNZBForQueue, and an uncancelled job should still end with NZBCreated and its file in place.

@@ -3,7 +3,9 @@
  * sets the job's status. addOperation queues a shared creator on a serial queue. main resolves the
  * weakly held job and runs createdNZBForQueue, which checks folder access and the target name
  * first. makeNZBForQueue then lays down the header, the file tags and the footer, and exports the
- * text only when no step failed.
+ * text only when no step failed. A job cancelled while this runs stops the work before the next
+ * file tag or before the export; a file whose writing the cancellation overlapped is removed
+ * again. Such a job keeps the status it has.
  */
 #include "posting/NZBCreator.h"
 
@@ -12,6 +14,8 @@
 #include "platform/SerialQueue.h"
 #include "queue/model/Segment.h"
 #include "queue/model/StatusCodes.h"
+
+#include <QFile>
 
 namespace {
 
@@ -27,6 +31,13 @@
     options.subjectName = QStringLiteral("filename");
     options.tagsEndTheirLines = false;
     return options;
+}
+
+// Ends the operation with `status`. A job cancelled meanwhile is left as it is, like one that was
+// cancelled before its turn came.
+void setFinalStatus(const QueuePtr& queue, qint64 status)
+{
+    if (!queue->isCancelled()) queue->setStatus(status);
 }
 
 } // namespace
@@ -51,13 +62,15 @@
 
 void NZBCreator::createdNZBForQueue(const QueuePtr& queue)
 {
+    // Cancelled before its turn came: nothing is started. A later cancellation is noticed while
+    // the document is built and written.
     if (!queue || queue->isCancelled()) {
         BLOG(2, "Stop due cancellation :: %@", queue ? queue->title() : QString());
         return;
     }
     if (!FileUtils::enableFileAccessForKey(QStringLiteral("uploadNZBExportPath"))) {
         BLOG(4, "'NZB export folder (NZB files for uploaded items)' no longer exists or access is denied.");
-        queue->setStatus(UploadStatus::NZBCreationError);
+        setFinalStatus(queue, UploadStatus::NZBCreationError);
         return;
     }
     const QString wanted = queue->nzbExportUrl();
@@ -68,18 +81,24 @@
         // Every alternative taken: writing anyway would replace one of them.
         if (alternative.isEmpty()) {
             BLOG(3, "NZB creation cancelled due to errors.");
-            queue->setStatus(UploadStatus::NZBCreationError);
+            setFinalStatus(queue, UploadStatus::NZBCreationError);
             return;
         }
         queue->setNzbExportUrl(alternative);
     }
     BLOG(2, "NZB filename to export :: %@", queue->nzbExportUrl());
     makeNZBForQueue(queue);
+    // Asked before hasErrors(): a cancelled job gets no status, not even for an error met on the
+    // way.
+    if (queue->isCancelled()) {
+        BLOG(2, "Stop due cancellation :: %@", queue->title());
+        return;
+    }
     if (hasErrors()) {
         BLOG(3, "NZB creation cancelled due to errors.");
-        queue->setStatus(UploadStatus::NZBCreationError);
+        setFinalStatus(queue, UploadStatus::NZBCreationError);
     } else {
-        queue->setStatus(UploadStatus::NZBCreated);
+        setFinalStatus(queue, UploadStatus::NZBCreated);
     }
 }
 
@@ -89,6 +108,9 @@
     writer_.begin(parts);
     makeHeader();
     for (const QueuePtr& part : parts) {
+        // A big job has many parts, so the flag is read before each one. The unfinished text is
+        // never exported.
+        if (queue->isCancelled()) return;
         // Null parts are skipped here, but the writer already received the full list in begin().
         if (part) makeFileTag(part);
     }
@@ -124,10 +146,22 @@
 void NZBCreator::exportNZBForQueue(const QueuePtr& queue)
 {
     const QString path = queue->nzbExportUrl();
+    // Encoding a large document takes a while, so the job is asked after it, right before the file
+    // appears.
+    const QByteArray bytes = writer_.text().toUtf8();
+    if (queue->isCancelled()) return;
     // A failed write is recorded in hasErrors_, which createdNZBForQueue reads to set
     // NZBCreationError.
-    if (!NZBWriter::writeNewFile(path, writer_.text().toUtf8())) {
+    if (!NZBWriter::writeNewFile(path, bytes)) {
         hasErrors_ = true;
+        return;
+    }
+    // Cancelled during the write: the file goes again. It is this creator's own, as writeNewFile
+    // never writes over a file already there.
+    if (queue->isCancelled()) {
+        if (!QFile::remove(path)) {
+            BLOG(3, "Could not remove the NZB of a cancelled upload :: %@", path);
+        }
         return;
     }
     BLOG(1, "Finished saving NZB :: %@", path);
